In live mode, an answer is looked up some time after it was sent, and whatever happens to its file in between goes unnoticed. If a served file, or a folder on its path, is deleted before the look-up, or a file answered as missing has been created by then, open pages hear nothing and keep showing the old state. When the look-up finds that an answer no longer holds in one of these ways, open pages should be told, as they are when changes were missed. Refused entries such as links must not cause such events.

The look-up runs on the blocking pool after the answer has gone out, so there is always some time between the two. Inotify reports only what happens after a watch exists, and a name matters only once it is recorded. A change that falls between the answer and `table_.record` is therefore lost. The delay is usually short, but it grows when many answers wait or when a folder is on a slow mount.

The present lines even recognise one such case. For `Served::file`, a walk that stops early returns with the remark that something changed since the answer, and `Served::listing` and `Served::folder_or_file` return in the same way. The code knows that the page may be out of date and tells nobody. When the walk does reach the folder, `table_.record` is the last step, and nothing asks whether the recorded entry still matches the answer.

Take `/docs/guide.html`, answered as a file, with `docs` deleted before the look-up. The walk wants one folder and opens none, so `reached` is 0 and `wanted` is 1. Today the function returns silently. With the new lines, `openat` fails with `ENOENT`, `vanished` becomes true, `needed` is 1, and `overflowed()` is called before the return. That posts the empty path to the strand, which touches every page.

Now take `/new.html`, answered as missing and created just before the look-up. Its name is recorded in the root, but the creation came before the watch, so no event follows today. With the new lines, `entry_now` finds a readable regular file. One name of the path is unopened, so `outdated` returns true and the same event goes out.

The obvious alternative is to remember when each answer was sent and compare that with file times. That would also catch a file whose contents were rewritten, but it needs a time stored with each waiting request, and wall-clock stamps on network mounts are not reliable. Comparing the kind of answer with what exists now needs no stored state. The price is that rewritten contents, and new entries in a listing whose folder still exists, are outside this check.

The order matters. The check has to come after the watch and the record, otherwise a change could still slip between the check and the watch. With this order, a change before the check is found by the check, and a later one arrives through the watch if there is one. A change in the short overlap may be seen by both, which is harmless because both end in the same gathering. I also release the table's lock before calling `fstatat`, since that call can hang on a network mount and other threads need the table meanwhile.

I reuse `overflowed()` instead of building a precise path. The table turns a watch and a name into URL paths, but when the folder was already held I do not have its watch number at this point, and how those paths are encoded is the table's concern. The empty path already means that some change was missed, which is exactly the situation here. It makes every page look again, a broad response but a rare one. The function only posts to `strand_`, so calling it from the pool is safe, and its comment now says that this happens.

False alarms need care, because a missing answer covers 403 as well as 404. A symbolic link, a fifo or an unreadable file exists but is still refused, so mere existence must not count as an appearance. `entry_now` therefore does not follow links, reports only regular files and folders, and asks `faccessat` whether they can be read. Everything else is `refused`, which never makes an answer outdated. In the walk, only `ENOENT` counts as vanished, so a link or a folder without read permission ends the look-up quietly, as it does now.

The type of the entry matters for missing answers too. For `/a/notes.txt/y`, where `notes.txt` is an ordinary file, two names are unopened and the file cannot lead to the page, so it must not count. A file makes the answer outdated only when at most one name is unopened, and a folder only when at least one is. The second condition also keeps a folder that happens to be called `index.html`, inside a fully opened path, from raising an event.

I gather the three early returns into one test before the switch, which then only picks the name. For `folder_or_file` the old condition was `reached + 1 < wanted`. The new `needed` is `wanted - 1`, or 0 when `wanted` is 0, so the root path does not underflow and the outcome is the same. A folder that has vanished is still not entered in the table. The reloaded page is then probably answered as missing, and that answer leads to a look-up of its own.

I do not expect a reload loop. Once the request is recorded, the same path is probably recognised without another look-up, so an outdated answer announces itself once. In the vanished-folder case nothing is recorded, but the next answer should no longer be a file. One limit remains: a page that opens its event stream only after the event was published probably does not get it. The event mainly serves pages that are already listening.

A test should pin down four cases through an open stream. Serving a file path whose folder does not exist gives an event and leaves the number of held directories at zero. Reporting an existing readable file as missing gives an event, while reporting a symbolic link as missing gives none. Serving a file that is still present also gives none, which guards the ordinary path against needless reloads.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <cerrno>
 
 #include "site/request_gate.hpp"
 
@@ -26,6 +29,40 @@
   // Steady, so setting the system's clock cannot reorder the folders.
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// What a folder holds under a name at the time of asking.
+enum class EntryState {
+  absent,
+  file,     // a regular file that can be read
+  folder,   // a folder that can be read
+  refused,  // anything else, such as a link, or what cannot be told
+};
+
+EntryState entry_now(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? EntryState::absent : EntryState::refused;
+  const bool is_file = S_ISREG(info.st_mode);
+  if (!is_file && !S_ISDIR(info.st_mode)) return EntryState::refused;
+  if (::faccessat(folder, name.c_str(), R_OK, 0) != 0) return EntryState::refused;
+  return is_file ? EntryState::file : EntryState::folder;
+}
+
+// Whether an answer no longer holds, given the entry it depended on. `unopened` counts the names
+// of the path that the walk did not open as folders.
+bool outdated(Served what, EntryState now, std::size_t unopened) {
+  switch (what) {
+    case Served::file:
+    case Served::folder_or_file:
+      return now == EntryState::absent;
+    case Served::missing:
+      // For /a/notes.txt/y a file notes.txt leads nowhere; only a folder of that name could.
+      return (now == EntryState::file && unopened <= 1) || (now == EntryState::folder && unopened >= 1);
+    case Served::listing:
+      break;
+  }
+  return false;
 }
 
 std::string folder_key(const Segments& segments, std::size_t count) {
@@ -123,7 +160,8 @@
 }
 
 // Walks the path's folders beneath the root as the server does, never through a link, to the
-// folder whose changes concern the answer; then watches it.
+// folder whose changes concern the answer; then watches it. No watch reports what happened between
+// the answer and this walk, so an answer that no longer holds is announced from here.
 void LiveSite::look_up(const Waiting& request) {
   if (!on()) return;
   const auto segments = parse_path(request.raw_path);
@@ -138,24 +176,36 @@
   UniqueFd folder(::fcntl(root_->get(), F_DUPFD_CLOEXEC, 0));
   if (!folder) return;
   std::size_t reached = 0;
+  bool vanished = false;
   for (; reached < wanted; ++reached) {
     UniqueFd inner(
         ::openat(folder.get(), names[reached].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner) break;
+    if (!inner) {
+      // Links and unreadable folders fail in other ways; they need not have changed.
+      vanished = errno == ENOENT;
+      break;
+    }
     folder = std::move(inner);
+  }
+
+  if (request.what != Served::missing) {
+    // The last name of a path ending in "/" may be a file, so its folder need not open.
+    const bool last_may_be_file = request.what == Served::folder_or_file && wanted > 0;
+    const std::size_t needed = last_may_be_file ? wanted - 1 : wanted;
+    if (reached < needed) {
+      if (vanished) overflowed();
+      return;
+    }
   }
 
   std::optional<std::string_view> name;
   switch (request.what) {
     case Served::file:
-      if (reached < wanted) return;  // changed since the answer
       name = names.back();
       break;
     case Served::listing:
-      if (reached < wanted) return;
       break;
     case Served::folder_or_file:
-      if (reached + 1 < wanted) return;
       // For /docs/, an opened docs means its index.html; if only its parent opened, docs itself is
       // the name to record.
       name = reached == wanted ? std::string_view("index.html") : std::string_view(names.back());
@@ -178,6 +228,14 @@
     for (int gone : dropped) watcher_->remove(gone, this);
   }
   table_.record(request.raw_path, key, name);
+  // Asking the disk may hang on a network mount, which must not hold up the table.
+  lock.unlock();
+
+  if (!name) return;
+  // Asked only once the name is recorded: an earlier change shows here, a later one reaches the
+  // watch.
+  const auto now = entry_now(folder.get(), std::string(*name));
+  if (outdated(request.what, now, names.size() - reached)) overflowed();
 }
 
 std::size_t LiveSite::held_dirs() {
@@ -223,6 +281,7 @@
 }
 
 void LiveSite::overflowed() {
+  // Called by the watcher, and by look_up() on the pool for a change made before the watch.
   // Which changes were missed is unknown, so the empty path is sent; the script finds that it
   // touches every page.
   asio::post(strand_, [self = shared_from_this()] { self->gather({std::string()}); });
